A scenario script is a fixed text today. To run the same scenario with another seed, picture path or scene, one has to copy the file or rewrite it with an outside tool, and the copies drift apart.

Add `--set NAME=VALUE`, which may be given for several names, so that `${NAME}` in the script stands for that value, both headless and in the window. A value must stay within one word of its command. Mistakes, such as a name without a value or a value that the script does not use, should stop the run before its first command with status 2. Runs without `--set` must behave as they do now.

The only thing the command line can say about a scenario today is which text to run. `RunScript` hands either `std::cin` or an opened `std::ifstream` straight to `runner.Run`, so every word of every command is fixed in that text. Whoever wants the same steps with a different seed has to keep a second file or pipe the script through another program. The need therefore sits exactly between opening the script and running it.

The runner takes any `std::istream`, and that makes a small solution possible. I can read the script, put the values in, and give the runner a `std::istringstream` with the result. Neither `ScriptRunner` nor its hooks have to know about values, and both kinds of script run profit at once, because the headless run and the window run both go through `RunScript`.

`ScriptHooks::gameCommand` is the other way in that the program offers, but it does not fit. It adds whole commands that are recognised by their first word, whereas a value has to appear inside the arguments of commands that already exist, such as `seed` or `capture`. A text step before the runner covers all of them without a case for each one.

The option is `--set NAME=VALUE`. The first `=` ends the name, so `--set EXPR=a=b` gives `EXPR` the value `a=b`. A name consists of letters, digits and underscores, and it may not be empty. The comment above `Parse` says that a repeated option keeps its last value. That would be wrong for `--set`, whose whole use is to be given several times, so the values go into a map: different names add up and a repeated name keeps its last value. The comment has to say so.

The simplest expansion would be a blind search and replace, but it breaks the word structure of a command. The runner splits a line into words, lets double quotes group them, and treats everything after an unquoted `#` as a comment. A value with a space would silently become two arguments, and a value with `#` would cut off the rest of the line. So the expansion has to follow the quotes while it walks along a line.

Inside double quotes I escape `"` and `\` in the value with a backslash, since the runner's own syntax allows both escapes there. Outside quotes the value goes in as it stands, but only when it is a plain word. If it is empty or holds a space, a tab, a vertical tab, a form feed, a quote, a `#` or a backslash, the run is refused with a message asking for double quotes. I prefer this to adding quotes automatically, because I would have to check how the runner treats a quote that opens in the middle of a word, as in `shot-${NAME}.png`.

Take a script with the line `seed ${SEED}` and the argument `--set SEED=42`. Under the present lines `Parse` has no branch for `--set`, so the program should fail as it does for any option it does not know. Without the option, the runner receives the literal text `seed ${SEED}`. Under the new lines, the runner receives `seed 42`, exactly as if that had been typed in the file.

For a harder case, take `capture "${OUT}"` and a value of `my "best" hand.png`. The runner receives `capture "my \"best\" hand.png"`, which is still one path. The same value in an unquoted `capture ${OUT}` on line 7 gives the message that line 7 needs double quotes round `${OUT}`, and the status is 2. A price such as `"$${BET}"` with `BET=5` becomes `"$5"`, because a dollar sign that is not followed by a brace is ordinary text. Values are not searched again after they go in, so a value that itself holds `${` is harmless.

Comments need care too. A script that takes values will probably explain them in a comment, and such an explanation may mention a name that is not set. The expansion therefore copies everything from an unquoted `#` onward without looking into it. It also means that a name which occurs only in a comment does not count as used.

A mistake in the values should not leave a half-finished run behind. I expand the whole text before the first command, so a missing value on the last line is found while nothing has happened yet. The cost is that `--script -` together with `--set` reads standard input to its end before it starts. Expanding line by line through a custom stream buffer would avoid that, but then an error could appear after many commands have already run. Without `--set`, standard input still goes directly to the runner.

I also refuse a value that the script never uses. Consider `--set SEDE=42` for a script that has no `${SEED}` at all: accepting it would suggest that the seed had been chosen when it had not. For the same reason `--set` without `--script` is an error. That check belongs after the loop, next to the one for `--headless`, so that the options may come in either order. When `--headless` and `--set` both lack a script, the message about `--set` comes first.

Line numbers must survive, because the runner reports a failing command by its line. Each input line yields exactly one output line, and `--set` refuses a value with a line break, so no value can split a line. My own messages count lines in the same way, starting at 1. The exit status for these failures is 2, the status that an unopenable script already gives, while status 1 stays with a script whose command fails.

Existing scripts must keep working, and one of them could contain `${` as plain text. That is why an empty map skips the expansion completely rather than reporting a missing value. The consequence is that a script written for values passes its `${NAME}` through literally when no `--set` is given. I accept that, since the alternative changes what a valid script means today.

Tests should run the program with small scripts and compare output and status. They should cover a plain value, a quoted value with a space, a quote and a backslash, and an unquoted value that needs quotes. They should also cover a missing name, an unclosed `${`, an unused value, a name inside a comment, and `--set` without a script. One more test should put a failing command after an expanded line and check that the reported line number is right, and another should run a script containing `${` without `--set` to pin the unchanged path.

@@ -1,10 +1,15 @@
 // vantorel: the trainer. In a window by default; `--headless --script FILE` runs
-// the same screens with no window, driven by a scenario script.
-
+// the same screens with no window, driven by a scenario script. `--set NAME=VALUE`
+// fills in the script's ${NAME}, so that one scenario can run with different values.
+
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/Version.h"
@@ -30,9 +35,10 @@
 
 namespace {
 const char* kUsage =
-    "usage: vantorel [--headless] [--script FILE|-] [--scene NAME] [--verbose]\n"
+    "usage: vantorel [--headless] [--script FILE|-] [--set NAME=VALUE]... [--scene NAME] [--verbose]\n"
     "  --headless       no window (needs --script); storage in memory unless the script says otherwise\n"
     "  --script FILE    run a scenario script (- reads standard input); see docs/SCRIPTING.md\n"
+    "  --set NAME=VALUE put VALUE where the script says ${NAME} (needs --script); once for each name\n"
     "  --scene NAME     the first screen when no script runs (default MainMenu)\n"
     "  --verbose        copy the log to standard error\n"
     "  --frames N       quit the window after N frames (start-up and idle measurements)\n"
@@ -47,14 +53,40 @@
     bool verbose = false;
     bool listScenes = false;
     std::string script;
+    std::map<std::string, std::string> values;  // the script's values from --set, by name
     std::string scene = "MainMenu";
     long long frames = 0;
 };
 
+// The names --set takes: letters, digits and underscores, at least one.
+bool IsValueName(const std::string& name) {
+    for (const char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    return !name.empty();
+}
+
+// Stores the argument of one --set. The first '=' ends the name, so the value may hold others.
+bool AddScriptValue(const std::string& text, Options& o, std::string& error) {
+    const auto equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    if (equals == std::string::npos || !IsValueName(name)) {
+        error = "--set needs NAME=VALUE, with a name of letters, digits and _";
+        return false;
+    }
+    const std::string value = text.substr(equals + 1);
+    // A line break would split a command and shift the line numbers the runner reports.
+    if (value.find_first_of("\r\n") != std::string::npos) {
+        error = "--set " + name + " needs a value without line breaks";
+        return false;
+    }
+    o.values[name] = value;
+    return true;
+}
+
 // On false, error holds the text that main prints above the usage before it exits with 2.
 // Arguments are taken strictly left to right, and --help and --version leave the process on the
 // spot, so "--help --bogus" prints the help while "--bogus --help" fails. A repeated option keeps
-// its last value.
+// its last value, except that --set keeps the last value of each name.
 bool Parse(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -77,6 +109,9 @@
             o.listScenes = true;
         else if (a == "--script") {
             if (!value(o.script)) return false;
+        } else if (a == "--set") {
+            std::string text;
+            if (!value(text) || !AddScriptValue(text, o, error)) return false;
         } else if (a == "--scene") {
             if (!value(o.scene)) return false;
         } else if (a == "--frames") {
@@ -104,7 +139,11 @@
             return false;
         }
     }
-    // Tested after the loop so that --headless and --script may come in either order.
+    // Tested after the loop so that --script may come before or after the options that need it.
+    if (!o.values.empty() && o.script.empty()) {
+        error = "--set needs --script FILE";
+        return false;
+    }
     if (o.headless && o.script.empty()) {
         error = "--headless needs --script FILE";
         return false;
@@ -112,9 +151,91 @@
     return true;
 }
 
+// Puts the --set values into a script's text before the runner reads it. A value never changes how
+// its line splits into words: it is escaped inside double quotes, and outside them it has to be a
+// plain word.
+class ScriptValues {
+public:
+    explicit ScriptValues(const std::map<std::string, std::string>& values) : mValues(values) {}
+
+    // The whole script with its values in place, line for line. On false, error says what is wrong
+    // and, where one line is to blame, its number.
+    bool Expand(std::istream& in, std::string& out, std::string& error) {
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!ExpandLine(line, out, error)) {
+                error = "line " + std::to_string(number) + ": " + error;
+                return false;
+            }
+            out += '\n';
+        }
+        // A value without a place in the script is most likely a misspelt name.
+        for (const auto& entry : mValues) {
+            if (!mUsed.contains(entry.first)) {
+                error = "--set " + entry.first + " is not used";
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool ExpandLine(const std::string& line, std::string& out, std::string& error) {
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            // A comment may mention any name, so it is copied unread.
+            if (c == '#' && !quoted) {
+                out += line.substr(i);
+                return true;
+            }
+            if (c == '$' && i + 1 < line.size() && line[i + 1] == '{') {
+                const auto end = line.find('}', i);
+                if (end == std::string::npos) {
+                    error = "${ without }";
+                    return false;
+                }
+                if (!AppendValue(line.substr(i + 2, end - i - 2), quoted, out, error)) return false;
+                i = end;
+                continue;
+            }
+            out += c;
+            // An escaped quote does not end the quoted text.
+            if (quoted && c == '\\' && i + 1 < line.size())
+                out += line[++i];
+            else if (c == '"')
+                quoted = !quoted;
+        }
+        return true;
+    }
+
+    bool AppendValue(const std::string& name, bool quoted, std::string& out, std::string& error) {
+        const auto found = mValues.find(name);
+        if (found == mValues.end()) {
+            error = "no --set value for ${" + name + "}";
+            return false;
+        }
+        mUsed.insert(name);
+        const std::string& value = found->second;
+        if (!quoted && (value.empty() || value.find_first_of(" \t\v\f\"#\\") != std::string::npos)) {
+            error = "${" + name + "} needs double quotes round it, as its value is not a plain word";
+            return false;
+        }
+        // A plain word holds neither character, so this escapes only inside quotes.
+        for (const char c : value) {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+        return true;
+    }
+
+    const std::map<std::string, std::string>& mValues;
+    std::set<std::string> mUsed;
+};
+
 // Takes the hooks by value because it replaces one of them and then hands them all to the runner.
-// The result is the process's exit status: 2 when the script cannot be opened, otherwise whatever
-// the runner returns.
+// The result is the process's exit status: 2 when the script cannot be opened or does not fit its
+// --set values, otherwise whatever the runner returns.
 int RunScript(const Options& o, engine::ScriptHooks hooks) {
     // A quit signal ends the script as a closed window does (the store is flushed).
     auto stop = std::move(hooks.stopRequested);
@@ -123,13 +244,27 @@
     // before the call.
     hooks.stopRequested = [stop = std::move(stop)] { return engine::QuitSignal::Received() != 0 || (stop && stop()); };
     engine::ScriptRunner runner(std::cout, std::cerr, std::move(hooks));
-    if (o.script == "-") return runner.Run(std::cin);
-    std::ifstream in(o.script);
-    if (!in) {
-        std::cerr << "vantorel: cannot open script " << o.script << "\n";
+    std::ifstream file;
+    if (o.script != "-") {
+        file.open(o.script);
+        if (!file) {
+            std::cerr << "vantorel: cannot open script " << o.script << "\n";
+            return 2;
+        }
+    }
+    std::istream& in = o.script == "-" ? std::cin : file;
+    // Without --set the text is left alone, even where it holds "${".
+    if (o.values.empty()) return runner.Run(in);
+    // The whole text is read and filled in first, standard input included, so that a wrong value
+    // is found before any command has run.
+    std::string text;
+    std::string error;
+    if (!ScriptValues(o.values).Expand(in, text, error)) {
+        std::cerr << "vantorel: script " << o.script << ": " << error << "\n";
         return 2;
     }
-    return runner.Run(in);
+    std::istringstream expanded(text);
+    return runner.Run(expanded);
 }
 void LogQuitSignal() {
     if (const int signal = engine::QuitSignal::Received())
